When a SYN reopens a settled connection's address pair, the engine ends the old connection and creates the new one without checking `maxConnections`. The lock is released for the old connection's closed report, so another thread can take the freed place, and the table then grows past its limit.

A reopened connection should be held to the same limit, and get the same answer when the table is full, as any other new connection. The code that opens connections should also stop existing in two versions that can drift apart. Reopening with room in the table must work as it does today.

`onOutboundPacket` has three ways to go once it holds the lock. The key is in the table and the packet reopens it, the key is in the table and the packet belongs to it, or the key is unknown. The first and the third both end in creating a `Connection`, and each has its own copy of that code. Only the third compares `table_.size()` with `options_.maxConnections` first.

At first sight the reopening branch needs no such check. It calls `erase(old)` before it creates anything, so one row goes and one row comes. That holds as long as nobody else touches `table_` in between. But the branch also calls `run` on the old connection, and the comment on the second `table_.find(key)` says that the lock was let go for the closed report. The code already allows for another thread opening the same key in that interval. It does not allow for another thread opening a different key and using the place that `erase(old)` just freed.

Take `maxConnections` at 2, with the table holding a settled connection on key K and one other connection. A SYN arrives on K and `reopenedBy` is true. `erase(old)` brings the size to 1, and the lock is released for the report. Another thread brings a SYN for a third key, compares 1 with 2, and opens its connection, so the size is 2. The first thread takes the lock again, does not find K, and inserts it. The size is now 3 although the limit is 2, and when several reopenings wait in their closed reports at once, each of them can add one more row in this way.

With the limit checked on this path too, the same sequence ends differently. The first thread compares 2 with 2, finds the table full, and gives the answer that any new connection gets. If the remote port is 443 and `dropWebWhenFull` is false, the packet is accepted with the mark `allowed` and the outcome `tableFull`. If `dropWebWhenFull` is true, the packet is dropped without a mark and the outcome is `tableFullDrop`. In both cases the table stays at 2.

The ordinary case has to come out as before. With the same limit of 2 and no other thread interfering, `erase(old)` leaves a size of 1, the comparison 1 >= 2 is false, and the new connection is created, marked as reopened and stored. That is what the present lines do as well. Since every insertion in this function now follows the size check, a single-threaded host always finds the freed place still free.

The smallest remedy would be to copy the size check into the reopening branch. I don't want that, because the full-table answer is more than a comparison: it raises two counters, chooses between two outcomes by port and protocol, and fills in the key. A second copy would repeat the mistake that caused this problem, namely two versions of the opening code of which one lacks a rule. Another idea is to keep the old row in the table until the report is done, so that its place stays reserved. The comment above `erase(old)` rules that out, since a packet with this key arriving during the report would then reach the old connection.

So I let the reopening branch do only its own job, which is to end the old connection, count the reopening and look the key up again. Control then falls through to the ordinary decision: a row that is found gets the packet, and a missing row leads to the one place that opens connections. A local `reopened` flag, computed before the old row is erased, carries forward the single fact that the later code still needs.

The case where another thread has already opened the new connection on K becomes the ordinary one. The second lookup finds the row, and the packet goes to `connection->packet`, exactly as the inner else branch does now. I keep a comment at the lookup saying that both the key and the free place may have changed hands, because that is the reason for looking again.

The flag matters in two spots. First, `markReopened` must still be called on a connection that replaces a settled one, so that `end` can ignore a conntrack end that may belong to the old one; an ordinary new connection must not get that mark. Second, the checks for stray packets must stay limited to keys that were unknown from the start. Today the reopening branch never applies them. `reopenedBy` is meant for a SYN, so they would probably never match there, but skipping them avoids any doubt about a packet with an odd combination of flags.

I move the stray checks and the full-table answer into two small functions in the anonymous namespace, next to `acceptPacket` and `dropPacket`, which they use. That leaves the opening branch short enough to read as a sequence: stray, full, open. The full-table function takes the key, the options and the counters, and it tests `key.protocol` instead of `packet.isTCP()`. The key comes from `ConnectionKey::outboundOf(packet)`, and `dropFlow` already relies on the protocol in a connection's key in the same way. Ports 443 and 80 keep their present meaning, so UDP to port 80 still does not count as web traffic.

One detail is new on the full-table path. Until now that return could only be reached with an empty `settled` list, because no connection had been run before it. After a reopening, `run` on the old connection may have put outcomes into the list, and returning at once would lose them for the observer. I therefore release the lock and call `notify(settled)` before returning the decision, in the same order as at the end of the function. For a key that was unknown from the start the list is empty, so the observer gets no additional call.

The counters need a look too. `reopenedConnections` goes up as soon as the old connection has ended, as it does now, even if the new one then finds the table full. In that case `tableFull` and the matching entry in `outcomes` also go up. I think that is the honest record, since the address pair was reused and the newcomer was turned away. The old connection's end and its closed report are not undone either, because the client has given that connection up whatever happens to its successor.

For the hosts the interface stays the same. The decision for a full table already carries a key and an outcome without a flow, so a host that applies it today can apply it after a reopening. The visible difference is confined to the race: a SYN that would have pushed the table past the limit now gets the full-table answer. The daemon passes conntrack ends to the engine, and an end for a key without a row answers an update that holds little more than the key, so a late end of the old connection does no harm here.

A test can pin this down without real threads. The closed report is made without the lock, so a test provider can feed the engine a SYN for another key from inside `handleReport`. With `maxConnections` at 2, a settled, reporting connection on K and one other connection in the table, a reopening SYN on K should then leave `connections()` at two entries, with the outcome `tableFull` in its decision. The same setup with `dropWebWhenFull` and remote port 443 should give a drop and `tableFullDrop`. A third case without the nested SYN should show that the reopened connection still opens, and that `onConntrackEnd` leaves it in place while it is being judged.

@@ -5,7 +5,8 @@
  * decisionFor turns the resulting update into this packet's action, while run and afterStep set
  * the mark, erase ended connections and schedule deadlines for tick(). byFlow_ maps flow
  * identifiers to weak references for dropFlow and connectionForFlow. Outcomes reached under the
- * lock are reported to the observer only after it is released.
+ * lock are reported to the observer only after it is released. A packet that would open a
+ * connection is held to maxConnections, also where the connection replaces a settled one.
  */
 #include "hosts/common/flow_engine.h"
 
@@ -43,10 +44,43 @@
   return decision;
 }
 
+// The answer for a packet of an unknown connection that opens none; nothing when it may open one.
+std::optional<PacketDecision> strayAnswer(const ParsedPacket& packet) {
+  if (!packet.isTCP()) return std::nullopt;
+  // A stray reset for a connection we never saw opens nothing.
+  if (packet.hasFlag(kTcpRst)) return acceptPacket();
+  // Nor does a segment without data: a late one of a connection just ended would open one
+  // that waits for data never coming. Picked up later, the connection is read from its first
+  // data, which the mark brings here.
+  if (packet.payload.empty() && !packet.hasFlag(kTcpSyn)) {
+    return acceptPacket(ConnectionMark::inspect);
+  }
+  return std::nullopt;
+}
+
 // Dropped without a mark: the connection's next packet is judged afresh.
 PacketDecision dropPacket() {
   PacketDecision decision;
   decision.action = PacketAction::drop;
+  return decision;
+}
+
+// Counts and answers a packet whose connection finds no place in the table. No Connection is
+// created, so the table stays at its limit; the key and outcome tell the host what was decided.
+PacketDecision tableFullAnswer(const ConnectionKey& key, const FlowEngineOptions& options,
+                               FlowEngineCounters& counters) {
+  ++counters.tableFull;
+  // Port 443 counts for TCP and UDP, port 80 only for TCP.
+  const bool web =
+      key.remotePort == 443 || (key.remotePort == 80 && key.protocol == kIpProtocolTCP);
+  const Outcome why =
+      options.dropWebWhenFull && web ? Outcome::tableFullDrop : Outcome::tableFull;
+  ++counters.outcomes[static_cast<std::size_t>(why)];
+  // Dropped, the client's next try is judged once there is room.
+  PacketDecision decision =
+      why == Outcome::tableFullDrop ? dropPacket() : acceptPacket(ConnectionMark::allowed);
+  decision.update.key = key;
+  decision.update.outcome = why;
   return decision;
 }
 
@@ -113,7 +147,8 @@
   Step step;
   std::vector<Settled> settled;
   auto it = table_.find(key);
-  if (it != table_.end() && it->second->reopenedBy(packet)) {
+  const bool reopened = it != table_.end() && it->second->reopenedBy(packet);
+  if (reopened) {
     // The old connection ends here, so that the new one is judged on its own bytes. It is
     // settled: nothing of it is held, and its mark is on conntrack's old entry.
     const ConnectionRef old = it->second;
@@ -123,49 +158,29 @@
     ConnectionUpdate ended;
     run(old, old->destroyed(ended), ended, now, lock, settled);
     ++counters_.reopenedConnections;
-    it = table_.find(key);  // the lock was let go for the closed report
-    if (it == table_.end()) {
-      connection = std::make_shared<Connection>(key, options_, counters_);
-      // Lets end() ignore a conntrack end that may belong to the old connection while this one is
-      // unsettled.
-      connection->markReopened();
-      table_[key] = connection;
-      step = connection->open(handle, packet, now, update);
-    } else {
-      // Another thread opened the new connection while the lock was released; this packet joins
-      // it.
-      connection = it->second;
-      step = connection->packet(handle, packet, now, update);
-    }
-  } else if (it != table_.end()) {
+    // The lock was let go for the closed report: another thread may have opened the new
+    // connection, which this packet then joins, or taken the place the old one left.
+    it = table_.find(key);
+  }
+  if (it != table_.end()) {
     connection = it->second;
     step = connection->packet(handle, packet, now, update);
   } else {
-    // A stray reset for a connection we never saw opens nothing.
-    if (packet.isTCP() && packet.hasFlag(kTcpRst)) return acceptPacket();
-    // Nor does a segment without data: a late one of a connection just ended would open one
-    // that waits for data never coming. Picked up later, the connection is read from its first
-    // data, which the mark brings here.
-    if (packet.isTCP() && packet.payload.empty() && !packet.hasFlag(kTcpSyn)) {
-      return acceptPacket(ConnectionMark::inspect);
+    // A packet that reopened the key is no stray one.
+    if (!reopened) {
+      if (auto answer = strayAnswer(packet)) return *std::move(answer);
     }
     if (table_.size() >= options_.maxConnections) {
-      ++counters_.tableFull;
-      // Port 443 counts for TCP and UDP, port 80 only for TCP.
-      const bool web = key.remotePort == 443 || (key.remotePort == 80 && packet.isTCP());
-      const Outcome why =
-          options_.dropWebWhenFull && web ? Outcome::tableFullDrop : Outcome::tableFull;
-      ++counters_.outcomes[static_cast<std::size_t>(why)];
-      // Dropped, the client's next try is judged once there is room.
-      PacketDecision decision =
-          why == Outcome::tableFullDrop ? dropPacket() : acceptPacket(ConnectionMark::allowed);
-      // No Connection is created, so the table stays at its limit; the key and outcome tell the
-      // host what was decided.
-      decision.update.key = key;
-      decision.update.outcome = why;
+      PacketDecision decision = tableFullAnswer(key, options_, counters_);
+      // After a reopening the old connection's outcomes still go to the observer.
+      lock.unlock();
+      notify(settled);
       return decision;
     }
     connection = std::make_shared<Connection>(key, options_, counters_);
+    // Lets end() ignore a conntrack end that may belong to the old connection while this one is
+    // unsettled.
+    if (reopened) connection->markReopened();
     table_[key] = connection;
     step = connection->open(handle, packet, now, update);
   }
